DrawWorld assumes that every number it gets can be turned into a cell. A position that is NaN or infinite, or a finite one billions of units away, can put a letter on the player's cell or a target's arrow on the wrong side. A NaN health has no defined bar. Leave out whatever has no finite place, keep the arrow of a very distant target pointing the right way, and show the letter alone when the health share is not a number. The player stays in the middle. A scale that is not positive and finite should fall back to the default scale, and a panel without cells should draw and return nothing.

The weak point is At. It divides the offset from centre_ by the scale, passes the result to std::lround and casts that to int, and it returns a Cell for whatever it was given. For NaN, an infinity or a value outside the range of long, the result of std::lround is unspecified. For a value that fits a 64-bit long but not an int, the cast silently wraps. In both cases the caller receives a cell that looks ordinary and means nothing.

Such positions are not far-fetched. Transform documents that LookAt does nothing when the object's own position is not a finite point, so the engine itself expects that a transform may hold one. The view takes its positions from world transforms and probably copies them as they are, so I prefer that the painter copes with them instead of trusting every producer.

Take a living animal whose position.x is NaN while its z equals the player's. On x86-64 Linux std::lround typically gives the smallest long there, whose low 32 bits are zero, so the cast gives 0 and the animal lands exactly on the player's cell. The player's arrow probably hides the letter, but the health bar in the row below would remain and would look as if it belonged to the player. With the new At the offset fails std::isfinite, there is no cell, and Animal returns before it draws anything.

A distant target fails differently. With 1 unit per column, a target 3e9 units east of the player rounds to 3000000000, which wraps to -1294967296 as an int. Pointer then sees a negative dx, and in a 40 by 20 panel it works out an edge 19 columns to the left of the middle for a target that lies to the right. After the change the offset becomes 1000000 columns, dx is positive, and the edge is 19 columns to the right of the middle.

I have At return std::optional<Cell>, because "no cell" is an answer that each caller has to deal with. The alternative suggested by WorldOf is a pair of output parameters, or a bool with a Cell reference, but a caller could ignore that bool and go on with an unset cell. A sentinel cell outside the panel is worse still: Ground and Animal would be safe, since cells outside the panel are not drawn, but Pointer takes a cell outside the panel as a reason to draw an arrow.

For large finite offsets, limiting each axis on its own would be simpler, but it would bend the direction. An offset of 4000000 columns and 1000000 rows would become a perfect diagonal. I therefore shrink both axes by the same factor, which gives 1000000 columns and 250000 rows, so the point stays on its line from the middle. The division by the larger offset comes before the multiplication by kFarCells, because multiplying two very large floats first could overflow to infinity.

The limit of 1e6 cells is far beyond any terminal, so a point that is shrunk still lies outside the panel and still earns its arrow. It is also small enough that adding it to the middle cell stays well within an int. Offsets up to the limit go through the same float division and the same rounding as today. The example in the comment on At still holds: 5 units at 2 units per column is 2.5, which rounds to 3.

The player needs separate treatment. At present Player asks At for the cell of centre_, and Pointer does the same for its mid. If centre_ is NaN, even centre_ minus itself is NaN, so with the new At the player would have no cell. The middle of the panel does not depend on the position at all, so Middle computes it from panel_ alone, and At, WorldOf, Pointer and Player all use it. The player's arrow therefore stays in the middle even when the player's own position is unusable.

With such a player position, no offset that involves the bad coordinate is finite, so ground features, animals and pointers are all left out. World::OnMap consists of plain comparisons, which are false for NaN, so the terrain probably comes out blank in that case. I find a lone arrow on an empty panel honest, since nothing can be placed around an unknown point.

The scale is the other operand of the division. With unitsPerColumn at 0, an animal 5 units to the right gives infinity, and WorldOf maps every column to the same x. A negative value mirrors the view. UsableScale replaces the whole scale with WorldScale{} when either axis is not positive and finite. I replace both axes together because the header says that a row spans twice the distance of a column to keep the view's proportions, and mixing one custom axis with one default axis would lose that. The session passes its own scale, which is probably always positive, so its picture should stay the same.

The health bar has the same flaw on a smaller scale. NaN passes the check for fullHealth <= 0 because that comparison is false, std::clamp returns it unchanged, and casting std::ceil of it to int is undefined behaviour. I test the ratio rather than the two inputs: health NaN out of 100 now gives the letter with no bar, the same as an animal without a full health. Testing the ratio also leaves infinite health out of 100 as it is, because infinity still clamps to a share of 1 and shows a full bar.

The last case is the panel itself. The session passes a panel of width by viewHeight starting at 0, 0, and a very small terminal could probably bring one of those to zero. No cell is inside such a panel, so every target with a place counts as beyond it. Pointer then probably reaches a std::clamp between the first and last cells, and with a zero width the last lies before the first, which std::clamp does not allow. DrawWorld now returns an empty list before it creates the painter.

In Ground the missing cell joins the existing condition, so the rule that only blank cells take a feature is evaluated only once there is a cell to ask about. Pointer likewise combines the missing cell with its test for a target inside the panel. An infinite position arguably has a direction, but NaN has none, and one rule for both is easier to keep: without a finite offset there is no arrow.

Tests should pin down each case on a small panel such as the 21 by 11 one that the renderer test already uses. A NaN animal should leave no letter, no bar and no recorded glyph, while a finite animal beside it keeps its cell. A target 3e9 units to the east should show its arrow on the right, and one equally far to the west on the left. A NaN health should give a letter with nothing below it, a scale of zero should give the same grid as the default scale, and a panel of zero width or height with a target in the world should return an empty list and leave the grid as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "hosts/terminal/animal_looks.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kBarCells = 3;
+// The farthest offset from the middle, in cells, that At gives on either axis: well beyond any
+// panel, and small enough that adding it to a panel's cells stays within an int.
+constexpr float kFarCells = 1e6f;
+
+// `scale` itself, or the default when either axis is not a positive finite number: no offset can
+// be divided by such a value. Both axes are replaced together, so the view keeps its proportions.
+WorldScale UsableScale(WorldScale scale) {
+  const auto usable = [](float units) { return std::isfinite(units) && units > 0; };
+  return usable(scale.unitsPerColumn) && usable(scale.unitsPerRow) ? scale : WorldScale{};
+}
 
 struct Cell {
   int col, row;
@@ -26,19 +37,34 @@
 class WorldPainter {
  public:
   WorldPainter(const view::World& world, CharGrid& grid, const CellRect& panel, WorldScale scale)
-      : world_(world), grid_(grid), panel_(panel), scale_(scale), centre_(world.player.position) {}
+      : world_(world), grid_(grid), panel_(panel), scale_(UsableScale(scale)), centre_(world.player.position) {}
+
+  // The player's cell. It comes from the panel alone, so it holds whatever the player's position.
+  Cell Middle() const { return {panel_.col + panel_.width / 2, panel_.row + panel_.height / 2}; }
 
   // Columns grow with x but rows shrink as z grows, since row 0 is at the top. With 2 units per
   // column, a point 5 units to the right rounds from 2.5 to 3 columns right of the middle. The
-  // result may lie outside the panel, which Pointer relies on.
-  Cell At(Vector3 p) const {
-    return {panel_.col + panel_.width / 2 + static_cast<int>(std::lround((p.x - centre_.x) / scale_.unitsPerColumn)),
-            panel_.row + panel_.height / 2 - static_cast<int>(std::lround((p.z - centre_.z) / scale_.unitsPerRow))};
+  // result may lie outside the panel, which Pointer relies on. A point whose offset is not a
+  // finite number has no cell.
+  std::optional<Cell> At(Vector3 p) const {
+    float columns = (p.x - centre_.x) / scale_.unitsPerColumn;
+    float rows = (p.z - centre_.z) / scale_.unitsPerRow;
+    if (!std::isfinite(columns) || !std::isfinite(rows)) return std::nullopt;
+    // An offset too large for an int is shortened on both axes alike, which keeps its direction.
+    // Dividing first keeps the product from overflowing.
+    const float farthest = std::max(std::abs(columns), std::abs(rows));
+    if (farthest > kFarCells) {
+      columns = columns / farthest * kFarCells;
+      rows = rows / farthest * kFarCells;
+    }
+    const Cell mid = Middle();
+    return Cell{mid.col + static_cast<int>(std::lround(columns)), mid.row - static_cast<int>(std::lround(rows))};
   }
   // The world point at the middle of a cell.
   void WorldOf(int col, int row, float& x, float& z) const {
-    x = centre_.x + static_cast<float>(col - (panel_.col + panel_.width / 2)) * scale_.unitsPerColumn;
-    z = centre_.z - static_cast<float>(row - (panel_.row + panel_.height / 2)) * scale_.unitsPerRow;
+    const Cell mid = Middle();
+    x = centre_.x + static_cast<float>(col - mid.col) * scale_.unitsPerColumn;
+    z = centre_.z - static_cast<float>(row - mid.row) * scale_.unitsPerRow;
   }
 
   void Set(Cell c, char ch, CellStyle style) {
@@ -81,28 +107,34 @@
   }
 
   void Ground(const view::GroundFeature& g) {
-    const Cell c = At({g.x, 0, g.z});
+    const std::optional<Cell> c = At({g.x, 0, g.z});
     // Only blank cells take a feature, so water, the map's edge and earlier features keep theirs.
-    if (!panel_.Contains(c.col, c.row) || grid_.At(c.col, c.row) != ' ') return;
+    if (!c || !panel_.Contains(c->col, c->row) || grid_.At(c->col, c->row) != ' ') return;
     switch (g.kind) {
-      case view::GroundKind::Grass: Set(c, '"', CellStyle::Ground); break;
-      case view::GroundKind::Stone: Set(c, '.', CellStyle::Stone); break;
-      case view::GroundKind::Tree: Set(c, '&', CellStyle::Ground); break;
-      case view::GroundKind::Water: Set(c, '~', CellStyle::Water); break;
+      case view::GroundKind::Grass: Set(*c, '"', CellStyle::Ground); break;
+      case view::GroundKind::Stone: Set(*c, '.', CellStyle::Stone); break;
+      case view::GroundKind::Tree: Set(*c, '&', CellStyle::Ground); break;
+      case view::GroundKind::Water: Set(*c, '~', CellStyle::Water); break;
     }
   }
 
   void Animal(const view::Animal& animal) {
     const AnimalLook look = LookOfKind(animal.kind);
-    const Cell c = At(animal.position);
+    const std::optional<Cell> at = At(animal.position);
+    // An animal without a cell is left out, rather than shown where it is not.
+    if (!at) return;
+    const Cell c = *at;
     if (animal.dead) {
       Glyph(c, static_cast<char>(std::tolower(static_cast<unsigned char>(look.letter))), CellStyle::Dead);
       return;
     }
     Glyph(c, look.letter, look.style);
-    // Without a full health there is no share to divide out, so the letter stands alone.
+    // Without a full health there is no share to divide out, so the letter stands alone. The same
+    // goes for a share that is not a number, which cannot be turned into a count of cells.
     if (animal.fullHealth <= 0) return;
-    const float share = std::clamp(animal.health / animal.fullHealth, 0.0f, 1.0f);
+    const float ratio = animal.health / animal.fullHealth;
+    if (std::isnan(ratio)) return;
+    const float share = std::clamp(ratio, 0.0f, 1.0f);
     // Rounded up so that any health left shows at least one cell: 50 of 100 gives 1.5, drawn as 2
     // of 3.
     const int filled = std::clamp(static_cast<int>(std::ceil(share * kBarCells)), 0, kBarCells);
@@ -116,12 +148,13 @@
   }
 
   // A target beyond the panel: an arrow on the panel's edge on the line from the player to
-  // it, with its letter on the inside.
+  // it, with its letter on the inside. A target without a cell has no such line and gets no
+  // arrow.
   void Pointer(const view::Animal& target) {
-    const Cell at = At(target.position);
-    if (panel_.Contains(at.col, at.row)) return;
-    const Cell mid = At(centre_);
-    const double dx = at.col - mid.col, dy = at.row - mid.row;
+    const std::optional<Cell> at = At(target.position);
+    if (!at || panel_.Contains(at->col, at->row)) return;
+    const Cell mid = Middle();
+    const double dx = at->col - mid.col, dy = at->row - mid.row;
     const double hx = panel_.width / 2.0 - 1, hy = panel_.height / 2.0 - 1;
     // The smaller ratio is the border met first; 1e9 rules out an axis with no offset. In a 40 by
     // 20 panel, hx is 19 and hy 9, so a target 38 columns and 6 rows away gives t = 0.5 and an
@@ -145,7 +178,7 @@
     Glyph(letter, look.letter, look.style);
   }
 
-  void Player() { Glyph(At(centre_), ArrowOf(world_.player.heading), CellStyle::Player); }
+  void Player() { Glyph(Middle(), ArrowOf(world_.player.heading), CellStyle::Player); }
 
   // Moves the list out, so it is called once, after the last glyph.
   std::vector<WorldGlyph> TakeGlyphs() { return std::move(glyphs_); }
@@ -163,6 +196,8 @@
 
 std::vector<WorldGlyph> DrawWorld(const view::World& world, CharGrid& grid, const CellRect& panel, WorldScale scale) {
   if (!world.shown) return {};
+  // A panel without cells has no edge for Pointer to keep its arrows on.
+  if (panel.width <= 0 || panel.height <= 0) return {};
   WorldPainter painter(world, grid, panel, scale);
   painter.Land();
   for (const view::GroundFeature& g : world.ground) painter.Ground(g);
